The snapshot tests leave several edge cases unchecked. Please cover a table with no rows, a row whose check box is unticked, a row with no items, an empty password, a combo box with no current item, an export over a longer earlier file, an export aimed at a folder, a caller that passes no error string, and a cancelled export dialog. Also, when a test reads back a file that holds no JSON object, the failure should say so and name the file, because today the test just gets an empty object. The program itself must not change.

The weakness I can point to directly is `readFile`. It checks that the file opens, then returns `QJsonDocument::fromJson(file.readAll()).object()`. If the bytes are not valid JSON, `fromJson` gives a null document, `object()` gives an empty object, and the helper itself reports nothing. The comment above it accepts this, because the comparison that follows fails anyway. That is true, but the failure then says that two objects differ, not that the file is broken.

This matters more once a test overwrites an earlier file. Suppose the file already holds a full snapshot followed by the text `left over`, and a faulty writer puts the new snapshot over the start without truncating. The parser finds garbage after the closing brace and returns a null document. Under the present lines the test sees `{}` and a mismatch. Under the new lines `document.isObject()` is false, so the failure prints the path and "holds no JSON object" first.

I keep that check an `EXPECT_TRUE` rather than a fatal assertion. `readFile` returns a value, and Google Test's fatal assertions only work in functions that return void. The helper therefore still returns an empty object after a failure and the test goes on. I reword its comment, since the helper itself now reports invalid content instead of leaving that to the caller.

The second area is the table. The check just before my new test expects null for a row that "has no check box". The state most easily confused with null is an unticked box: a recorder that wrote null for anything not ticked would lose the difference between "not selected" and "cannot be selected". I want that pair side by side, so the new test has a row 0 with a user-checkable item set to `Qt::Unchecked` and a row 1 with no item at all.

For that input the `checked` array should hold two entries, `false` and null. I check that the type of the first entry is `QJsonValue::Bool` before I check its value, because `toBool()` also returns false for a null value, so the value check alone would accept exactly the confusion I am guarding against. The second entry is checked by type for the same reason.

The empty table comes first in that test. After `setRowCount(0)`, both `rows` and `checked` should be empty arrays. I compare the JSON values themselves with an empty array rather than calling `toArray()` on them, because `toArray()` turns a missing key into an empty array and would hide the omission. Starting from zero rows also means that the two rows added afterwards are certain to have no items of their own.

The test needs the recorded table twice, so a small local lambda takes a fresh snapshot each time. It goes through `entry`, which fails by name if `restoreTable` is missing. I considered adding these rows to an existing table case instead, but its row counts and positions would all have to shift, and a separate test says in its name what it protects.

The third area is controls that hold nothing. A password edit records its mask, so an empty password should record an empty string, and I check `isString()` so that a missing field does not pass as empty text. For the combo box, `setCurrentIndex(-1)` should give index -1, an empty text and the same two items. A fallback to index 0 would wrongly claim that "Remote network" is selected.

I block the combo box's signals while I set that index. The program's gateway reads the network mode from this control, and handlers of the window probably react to its change signal, although I have not checked which ones. The user cannot choose this state, so I do not want window logic to run on it. The test is about what is recorded, and a blocked signal does not alter the state of the control.

The fourth area is writing. `writeSnapshot` is declared to replace the path only once the new file is complete, and to give a reason "in *error when given". Both parts of that contract deserve a check. The new test puts the longer earlier file in place, writes over it with a null error pointer, and compares the file with the current snapshot. It then repeats the null pointer on a path inside a folder that does not exist, where the write must return false without touching the pointer.

A folder as the target is the other invalid path. Here the parent exists, but the name belongs to something that a file cannot replace. I expect false and a non-empty error text, and nothing about the wording, since the reason probably comes from Qt and may vary by platform. The test also checks that the file written earlier in that folder is still there, so a refused write has not damaged its surroundings.

The last area is the dialog. The existing case ends with `accept()` and a file that exists, but a dialog that waits for the user can also be dismissed. The new test selects a file name, calls `reject()` and expects the temporary folder to be empty. Selecting the name first is deliberate: without it, a slot wired to the wrong signal would have no path to write to, and the test would pass for the wrong reason. `reject()` is public in `QDialog`, so it needs no cast as `accept()` does.

Both dialog tests have to find the export action by its shortcut. Copying that loop would give two places to keep in step, so I move it into the fixture as `exportAction()`, with the same search and the same null result when nothing matches. The existing test still asserts that the action is not null, and its checks stay as they are. After `reject()` I do not touch the dialog again, because it may be set to delete itself on close.

Nothing in the program has to change, and the one new include is `QComboBox`. The expectations on the table and on the empty controls rest on how a snapshot is meant to record them, and those on files rest on the declared contract of `writeSnapshot`. I leave out an export through the dialog into a missing folder: `QFileDialog` would probably answer that with a message box of its own, which could block the test, and the direct call to `writeSnapshot` already covers that failure.

@@ -2,6 +2,7 @@
 // logic set it, and the main window can export one through a non-modal file dialog.
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -46,12 +47,24 @@
         return value.toObject();
     }
 
-    // An unreadable or invalid file gives a null document whose object is empty, so the comparison
-    // that follows fails rather than the test aborting.
+    // An unreadable file, or one that holds no JSON object, fails an expectation that names it;
+    // an empty object comes back, so the test goes on rather than aborting.
     QJsonObject readFile(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject()) << qPrintable(path) << " holds no JSON object";
+        return document.object();
+    }
+
+    // The action is found by its shortcut; if several actions share it, the last one wins. Null
+    // when there is none.
+    QAction* exportAction() {
+        QAction* action = nullptr;
+        for (QAction* candidate : main_.actions())
+            if (candidate->shortcut() == QKeySequence(QStringLiteral("Ctrl+Shift+S")))
+                action = candidate;
+        return action;
     }
 
     // Built from test::isolatedStartOptions(), so each test starts from a new main window; the
@@ -168,6 +181,37 @@
     EXPECT_EQ(checked[1].type(), QJsonValue::Null) << "the second row has no check box";
 }
 
+TEST_F(SnapshotTest, TellsAnUncheckedRowFromARowWithoutItems) {
+    auto* table = main_.windows()
+                      .open(WindowId::ParameterBackup)
+                      ->findChild<QTableWidget*>(QStringLiteral("restoreTable"));
+    ASSERT_NE(table, nullptr);
+    // The only secondary window comes last, after the main window.
+    const auto recorded = [&] {
+        const QJsonArray windows = snapshot(main_).object()[QStringLiteral("windows")].toArray();
+        return entry(windows.last()[QStringLiteral("controls")].toObject(), "restoreTable");
+    };
+
+    // A table without rows still records both arrays, empty.
+    table->setRowCount(0);
+    const QJsonObject empty = recorded();
+    EXPECT_EQ(empty[QStringLiteral("rows")], QJsonValue(QJsonArray()));
+    EXPECT_EQ(empty[QStringLiteral("checked")], QJsonValue(QJsonArray()));
+
+    // Row 0 gets a check box that is not ticked; row 1 stays without any item.
+    table->setRowCount(2);
+    auto* unchecked = new QTableWidgetItem(QStringLiteral("a"));
+    unchecked->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    unchecked->setCheckState(Qt::Unchecked);
+    table->setItem(0, 0, unchecked);
+    const QJsonArray checked = recorded()[QStringLiteral("checked")].toArray();
+    ASSERT_EQ(checked.size(), 2);
+    // The type comes first: toBool() is false for null as well.
+    EXPECT_EQ(checked[0].type(), QJsonValue::Bool);
+    EXPECT_FALSE(checked[0].toBool());
+    EXPECT_EQ(checked[1].type(), QJsonValue::Null) << "a row without items has no check box";
+}
+
 TEST_F(SnapshotTest, VisibleFollowsTheFormNotTheScreen) {
     // The same checks run before and after the window is shown, so visibility must not depend on
     // exposure.
@@ -183,6 +227,27 @@
         EXPECT_TRUE(entry(controls, "通信按钮")[QStringLiteral("visible")].toBool());
         EXPECT_FALSE(entry(controls, "客户LOGO图片框")[QStringLiteral("visible")].toBool());
     }
+}
+
+TEST_F(SnapshotTest, RecordsAnEmptyPasswordAndAComboWithoutACurrentItem) {
+    const ControlIndex& index = main_.controls();
+    index.get<QLineEdit>(QStringLiteral("远程密码编辑框"))->clear();
+    // The user cannot choose this state, so the window logic is kept from reacting to it.
+    auto* combo = index.get<QComboBox>(QStringLiteral("网络模式选择框"));
+    combo->blockSignals(true);
+    combo->setCurrentIndex(-1);
+    const QJsonObject controls = mainControls();
+
+    const QJsonValue password = entry(controls, "远程密码编辑框")[QStringLiteral("text")];
+    EXPECT_TRUE(password.isString()) << "an empty password is recorded, not left out";
+    EXPECT_EQ(password.toString(), QString());
+
+    const QJsonObject modes = entry(controls, "网络模式选择框");
+    EXPECT_EQ(modes[QStringLiteral("index")].toInt(), -1);
+    EXPECT_EQ(modes[QStringLiteral("text")].toString(), QString());
+    // The items are still there to choose from.
+    EXPECT_EQ(modes[QStringLiteral("items")].toArray(),
+              QJsonArray({"Remote network", "Direct network"}));
 }
 
 // A page without a name holds nothing and shows no tab, but keeps its index for the scripts
@@ -248,12 +313,30 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(SnapshotTest, ReplacesAnEarlierFileButNotAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("screen.json"));
+    // The earlier file is longer than the new one: a tail left behind would make it invalid JSON.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << qPrintable(path);
+    earlier.write(snapshot(main_).toJson() + "left over");
+    earlier.close();
+    // The error text is optional, whether the write succeeds or fails.
+    EXPECT_TRUE(writeSnapshot(main_, path, nullptr));
+    EXPECT_EQ(readFile(path), snapshot(main_).object());
+    const QString missing = dir.filePath(QStringLiteral("no-such-folder/screen.json"));
+    EXPECT_FALSE(writeSnapshot(main_, missing, nullptr));
+
+    // A folder is refused with a reason, and what it holds stays.
+    QString error;
+    EXPECT_FALSE(writeSnapshot(main_, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(SnapshotTest, ExportActionAsksForAFileWithoutBlocking) {
-    // The action is found by its shortcut; if several actions share it, the last one wins.
-    QAction* action = nullptr;
-    for (QAction* candidate : main_.actions())
-        if (candidate->shortcut() == QKeySequence(QStringLiteral("Ctrl+Shift+S")))
-            action = candidate;
+    QAction* action = exportAction();
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->text().startsWith(QStringLiteral("Export snapshot")));
     // With this policy the window's actions, the export included, form its right-click menu.
@@ -279,5 +362,19 @@
     EXPECT_EQ(readFile(path)[QStringLiteral("windows")].toArray().size(), 1);
 }
 
+TEST_F(SnapshotTest, CancelledExportWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QAction* action = exportAction();
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    auto* dialog = main_.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // A file is chosen first, so that only the cancelling keeps it from being written.
+    dialog->selectFile(dir.filePath(QStringLiteral("cancelled.json")));
+    dialog->reject();  // as the dialog's Cancel button
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace bms
